A peer that connects but does not complete its frame in time is dropped silently, although the receiver promises to report dropped connections through messageRefused. The owner should get such a report, including how many bytes had arrived. The same time limit also keeps running after a complete frame has arrived, so it can cut off a peer whose message is still being handled. It should cover only the sending of the frame.

Each accepted socket gets a single-shot timer of kIdleConnectionMs, which is 5000 ms, and its callback does nothing but call abort() on the socket. The disconnected signal then schedules the socket for deletion, and nobody learns that a peer was dropped. The header of WindowMessageReceiver says that a connection which does not carry one acceptable frame is dropped and reported by messageRefused, so the stalled peer is missing from what the owner can log. The second weakness is that nothing in readFrame touches this timer when the frame is complete. The comment on kIdleConnectionMs speaks of a peer that never completes its frame, but the timer runs on for a peer that has completed it.

The smallest fix would be to call refuse inside the existing callback. That is wrong as long as the timer outlives the frame, because a handler that runs an event loop of its own could let the timer fire and produce a report of an incomplete frame for a complete one. Checking the socket state in the callback does not help, since the socket is still connected while the handler works. I therefore need a timer that readFrame can stop. The signature of readFrame is declared in the header, so I make the timer a named child of the socket and look it up there. As a child it also disappears with the socket, which preserves what the context argument of singleShot provides now.

Take a peer that sends 3 bytes and then waits. Today it is aborted after about five seconds with no signal. With the change it is aborted at the same point, and the reason passed to refuse is "frame incomplete[bytes:3]". A header announcing 100 bytes followed by only 20 of them gives a count of 28, because the header is only peeked at and stays in the buffer. For the other weakness, take a complete frame whose handler spins an event loop for seven seconds. Today the socket is aborted at about five seconds and the answer byte is never written. With the change the timer is stopped before the handler runs, so the answer goes out if the peer is still connected.

Some ordering matters. The timer has to exist before the direct readFrame call in onNewConnection, since that call may already find a complete frame. In the callback I read bytesAvailable() before abort(), which discards the buffer, and I call refuse last, so that a slot reacting to the signal cannot invalidate a socket I still use. The limit still counts from the accept, and arriving bytes do not extend it. The new reason goes through refuse like the others, so the limit of one report a second that the header describes applies to it too.

A test should connect, send a few bytes, wait past the limit and expect one messageRefused with the right count as well as a disconnect. A second test should send a complete frame to a handler that runs a local event loop for longer than the limit, then expect the answer byte and no refusal. Both take more than five seconds, because the limit is a constant in this file.

@@ -21,6 +21,8 @@
 // A peer that connects but never completes its frame is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
 constexpr int kRefusalQuietMs = 1000;
+// The object name of the timer, a child of each accepted socket, that keeps the time above.
+constexpr char kFrameDeadlineName[] = "frameDeadline";
 } // namespace
 
 WindowMessageReceiver::WindowMessageReceiver(Handler handler, QObject *parent)
@@ -108,9 +110,19 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrame(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The time runs from the accept and is not extended by arriving bytes. With the socket as
-        // context, the timer call is dropped once the socket is gone.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
+        // The time runs from the accept and is not extended by arriving bytes; readFrame stops it
+        // when the frame is complete. As a child of the socket, the timer goes away with it.
+        QTimer *deadline = new QTimer(socket);
+        deadline->setObjectName(QLatin1String(kFrameDeadlineName));
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, socket] {
+            // Aborting empties the buffer, so the bytes are counted first. The report comes last
+            // because its receiver may close the server and with it the socket.
+            const qint64 received = socket->bytesAvailable();
+            socket->abort();
+            refuse(QStringLiteral("frame incomplete[bytes:%1]").arg(received));
+        });
+        deadline->start(kIdleConnectionMs);
         // Bytes that came in before readyRead was connected raise no further signal, so they are
         // looked at now.
         readFrame(socket);
@@ -137,8 +149,11 @@
         return;
     socket->read(WindowMessageFrame::kHeaderBytes);
     const QByteArray bytes = socket->read(byteCount);
-    // The frame is complete: nothing more is read from this peer.
+    // The frame is complete: nothing more is read from this peer, and the time the handler takes
+    // does not count against it.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (QTimer *deadline = socket->findChild<QTimer *>(QLatin1String(kFrameDeadlineName)))
+        deadline->stop();
     const char answer = char(m_handler ? m_handler(tag, bytes) : 0);
     // The peer may have hung up before the handler returned; then there is nobody to answer.
     if (socket->state() == QLocalSocket::ConnectedState) {
